The AVX2 warp rows repeat the same small vector computations. Clamping lanes to a range has a helper named for rows, yet column clamps write it out by hand. The step that turns a Q15 row position into two held source rows and a weight is spelled out for the slim face's samples and again in the expression warp's row. The even/odd lane permutation appears twice too. A slip in one copy would be hard to spot, so state each of these once and use it throughout. Output bytes must stay identical to today's.

The vector code does one basic thing several times. It takes a Q15 position, splits it into a whole part with `Shr15` and a weight with `Frac`, and clamps the whole part to the image. For rows, the clamp is `HoldRow`. For columns, the same max-of-zero and min-of-limit expression is written out in the luma column, in `ChromaPairs`, and twice in the loop that computes `hit`. The operation is identical, and only the helper's name suggests that it belongs to rows.

The larger repetition is the construction of a `Sample`. At orientations 2 and 3, four samples each need a base row plus `Shr15` of an offset, a held first row, a held second row one below it, and `Frac` of the same offset. The present lines compute `Yx`, `Ym`, `Ux` and `Um` first and then pair them by hand with `vx`, `vm`, `nx` and `nm`. Pairing `Um` with `Frac(nx)` would compile without complaint and give slightly wrong pixels. `SampleRowAvx2` builds its sample with the same recipe, starting from row 0.

I want one function that takes the column, the base row, the Q15 offset and the last row, and returns the finished `Sample`. Because the rows and the weight then come from a single argument, they cannot be mismatched. The clamp becomes `Holdv`, with the same `v` suffix as `Mul15v`, since the portable code already has a scalar `Hold` that does this for one value. `HoldRow` goes away once its uses are replaced, so that there are not two names for one operation.

Take an image with `H` of 10, so `H / 2` is 5 and the last row is 9, and a `vx` of -40000. Today `Shr15` gives -2, `Yx` is 3, and the sample reads rows 3 and 4 with weight 25536. For the mirrored row, `nx` is 40000, the base `H - 1 - H / 2` is 4, and the sample reads rows 5 and 6 with weight 7232. `SampleAt` with base 5 and offset -40000 gives 3, 4 and 25536, and with base 4 and offset 40000 it gives 5, 6 and 7232. The integer steps are the same ones, so the results agree exactly.

The edges behave the same way too. In the expression row with a last row of 9, an `sy` of 311296 is nine and a half rows. Both forms give first row 9, second row 10 held at 9, and weight 16384. An `sy` of -1 gives a whole part of -1, so both rows are held at 0 and the weight is 32767. The weight has to stay as computed when a row is clamped, so `SampleAt` takes `Frac` of the raw offset and never of a clamped value.

One sample must not go through the new function: the upper row at orientation 1. It starts at `Yu` and interpolates towards `Yu - 1`, using the weight of `v` rather than that of its negation. Rewriting it as an ordinary downward sample looks tempting, but with `H` of 10 and a `v` of 32768 the present form reads row 4 at weight 0, while `SampleAt` from base 4 with the negated `v` would read row 3. Chroma also comes from `r0`, so swapping the two rows would move colour even where the luma position agrees. I keep that construction explicit and put a short comment on it.

The lane permutation is the remaining copy. `LowHalves` orders the lanes 0, 2, 4, 6, 1, 3, 5, 7 and keeps the lower 128 bits, and `SampleRowAvx2` uses the same order to separate x positions from y positions. I name the permutation `EvensFirst` and let `LowHalves` be its lower half. The two `_mm256_permute2x128_si256` selections stay as they are, because they join the halves of two vectors and have no counterpart elsewhere in these lines.

Some locals become redundant as a result. The overlap loop can use `im.lastCol`, which `ChromaPairs` already clamps against, so its own `lastCol` and `zero` are no longer needed. I still have to check that `im.lastCol` is filled with `W - 1` for `Group`, and the matching value in `SampleRowAvx2` shows that this is the intent. In `SampleRowAvx2` the vector `one` loses its only use, while in `Group` it is still needed for the `c1` column and for `Yu - 1`.

As for cost, the helpers are small inline functions, and the constants they build are ones the compiler can probably hoist as before. The expression row passes a base of 0, which nominally adds one vector addition per eight columns. An optimising build should fold it away, and I prefer that to a second variant of the function without a base.

No result should change, so the useful check is byte equality between the tuned and portable rows. The program already has entry points that run either one on a YUYV image. A test should cover all three orientations, odd and even heights, and expression positions above the first row, below the last row and beyond both side edges. Heights where `v` falls on an exact multiple of 32768 are worth including at orientation 1, since that is where a wrongly merged upper row would show.

@@ -58,7 +58,9 @@
   return _mm256_loadu_si256(reinterpret_cast<const V *>(w));
 }
 
-inline V HoldRow(V r, V hi) { return _mm256_max_epi32(_mm256_setzero_si256(), _mm256_min_epi32(r, hi)); }
+inline V Neg(V a) { return Sub(_mm256_setzero_si256(), a); }
+// Hold in every lane: v kept within 0 to hi.
+inline V Holdv(V v, V hi) { return _mm256_max_epi32(_mm256_setzero_si256(), _mm256_min_epi32(v, hi)); }
 
 // One destination's samples: the source column (Q15), its two source rows (held) and the weight
 // towards the second row.
@@ -66,6 +68,13 @@
   V q, r0, r1, fy;
 };
 
+// The samples at columns q, v (Q15) rows below source row base: between the row that v reaches and
+// the one after it, both held; the weight stays as computed.
+inline Sample SampleAt(V q, MLong base, V v, V lastRow) {
+  const V Y = Add(Set(base), Shr15(v));
+  return {q, Holdv(Y, lastRow), Holdv(Add(Y, Set(1)), lastRow), Frac(v)};
+}
+
 // Image constants of a row's groups.
 struct Img {
   const MByte *src;
@@ -77,7 +86,7 @@
 // held at the first (last) pixel takes byte 0 (byte 2) twice.
 inline V Luma(const Img &im, const Sample &t) {
   const V X = Shr15(t.q), fx = Frac(t.q);
-  const V col = _mm256_max_epi32(_mm256_setzero_si256(), _mm256_min_epi32(X, im.lastPair));
+  const V col = Holdv(X, im.lastPair);
   const V at = Add(col, col);
   const V d0 = Gather(im.src, Add(_mm256_mullo_epi32(t.r0, im.pitch), at));
   const V d1 = Gather(im.src, Add(_mm256_mullo_epi32(t.r1, im.pitch), at));
@@ -93,15 +102,16 @@
 
 // The four bytes of the source pixel pair that holds each sample's column, in its first row.
 inline V ChromaPairs(const Img &im, const Sample &t) {
-  const V X = _mm256_max_epi32(_mm256_setzero_si256(), _mm256_min_epi32(Shr15(t.q), im.lastCol));
+  const V X = Holdv(Shr15(t.q), im.lastCol);
   const V at = _mm256_slli_epi32(_mm256_srli_epi32(X, 1), 2);
   return Gather(im.src, Add(_mm256_mullo_epi32(t.r0, im.pitch), at));
 }
 
+// The even lanes in order, then the odd lanes.
+inline V EvensFirst(V v) { return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)); }
+
 // The low 32 bits of each 64-bit lane, in order.
-inline __m128i LowHalves(V v) {
-  return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)));
-}
+inline __m128i LowHalves(V v) { return _mm256_castsi256_si128(EvensFirst(v)); }
 
 inline V Reversed(V v) { return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
 
@@ -144,26 +154,25 @@
   if constexpr (O == 1) {
     const V qa = Add(Add(centre, Mul15v(m, Set(r.cLow))), off);
     const V v = Sub(Set(r.vBase), Mul15v(r2, Set(r.ya)));
-    const V Y = Add(Set(H / 2), Shr15(v)), fy = Frac(v);
     const V qb = Add(Add(centre, Mul15v(m, Set(r.cHigh))), off);
-    const V Yu = Add(Set(H - H / 2), Shr15(Sub(_mm256_setzero_si256(), v)));
-    lo = {qa, HoldRow(Y, lastRow), HoldRow(Add(Y, one), lastRow), fy};
-    lom = {Sub(mirror, qa), lo.r0, lo.r1, fy};
-    hi = {qb, HoldRow(Yu, lastRow), HoldRow(Sub(Yu, one), lastRow), fy};
-    him = {Sub(mirror, qb), hi.r0, hi.r1, fy};
+    const V Yu = Add(Set(H - H / 2), Shr15(Neg(v)));
+    lo = SampleAt(qa, H / 2, v, lastRow);
+    lom = {Sub(mirror, qa), lo.r0, lo.r1, lo.fy};
+    // The upper row interpolates towards the row above, with the lower row's weight.
+    hi = {qb, Holdv(Yu, lastRow), Holdv(Sub(Yu, one), lastRow), lo.fy};
+    him = {Sub(mirror, qb), hi.r0, hi.r1, hi.fy};
   } else {
     const V yb = Set(r.yb);
     const V qa = Add(Add(centre, Mul15v(m, Set(r.ax))), off);
     const V vA = Add(Set(r.vBase), Mul15v(Add(_mm256_srai_epi32(xq, 1), Set(19661)), Mul15v(t, yb)));
     const V vB = Sub(vA, Mul15v(m, yb));
     const V vx = O == 2 ? vA : vB, vm = O == 2 ? vB : vA;
-    const V nx = Sub(_mm256_setzero_si256(), vx), nm = Sub(_mm256_setzero_si256(), vm);
-    const V Yx = Add(Set(H / 2), Shr15(vx)), Ym = Add(Set(H / 2), Shr15(vm));
-    const V Ux = Add(Set(H - 1 - H / 2), Shr15(nx)), Um = Add(Set(H - 1 - H / 2), Shr15(nm));
-    lo = {qa, HoldRow(Yx, lastRow), HoldRow(Add(Yx, one), lastRow), Frac(vx)};
-    lom = {Sub(mirror, qa), HoldRow(Ym, lastRow), HoldRow(Add(Ym, one), lastRow), Frac(vm)};
-    hi = {qa, HoldRow(Ux, lastRow), HoldRow(Add(Ux, one), lastRow), Frac(nx)};
-    him = {Sub(mirror, qa), HoldRow(Um, lastRow), HoldRow(Add(Um, one), lastRow), Frac(nm)};
+    const V qm = Sub(mirror, qa);
+    const MLong baseLo = H / 2, baseHi = H - 1 - H / 2;
+    lo = SampleAt(qa, baseLo, vx, lastRow);
+    lom = SampleAt(qm, baseLo, vm, lastRow);
+    hi = SampleAt(qa, baseHi, Neg(vx), lastRow);
+    him = SampleAt(qm, baseHi, Neg(vm), lastRow);
   }
   // The pixels the group writes: columns x0 to x0 + 7 and their mirrors W - 8 - x0 to W - 1 - x0
   // in the row and its mirror, on chroma rows also their pairs' chroma there and in the rows
@@ -171,12 +180,11 @@
   // reads there at this point: pixels earlier groups wrote or pixels no evaluation has written.
   V hit = _mm256_setzero_si256();
   const V vRow = Set(row), vUp = Set(up);
-  const V lastCol = Set(W - 1), zero = _mm256_setzero_si256();
   const V xLo = Set(x0 - 1), xHi = Set(x0 + 8), mLo = Set(W - 9 - x0), mHi = Set(W - x0);
   for (const Sample *p : {&lo, &lom, &hi, &him}) {
     const V X = Shr15(p->q);
-    const V c0 = _mm256_max_epi32(zero, _mm256_min_epi32(X, lastCol));
-    const V c1 = _mm256_max_epi32(zero, _mm256_min_epi32(Add(X, one), lastCol));
+    const V c0 = Holdv(X, im.lastCol);
+    const V c1 = Holdv(Add(X, one), im.lastCol);
     // c0 <= c1: the columns c0 .. c1 meet a written span when c1 > lo - 1 and c0 < hi + 1.
     const V inX = _mm256_and_si256(_mm256_cmpgt_epi32(c1, xLo), _mm256_cmpgt_epi32(xHi, c0));
     const V inM = _mm256_and_si256(_mm256_cmpgt_epi32(c1, mLo), _mm256_cmpgt_epi32(mHi, c0));
@@ -226,7 +234,7 @@
 // (Q15 x and y) for column x0 + k.
 void SampleRowAvx2(const View &s, const View &d, MLong y, MLong x0, MLong x1, const MLong *pos) {
   const Img im{s.p0, Set(s.pitch0), Set(s.w - 1), Set(s.w - 2)};
-  const V lastRow = Set(s.h - 1), one = Set(1);
+  const V lastRow = Set(s.h - 1);
   MByte *dRow = d.p0 + (ptrdiff_t)y * d.pitch0;
   MLong x = x0;
   for (; x + 8 <= x1; x += 8) {
@@ -234,11 +242,9 @@
     // Columns' x and y positions apart: lanes 0 to 7 from the pairs' first and second values.
     const V a = _mm256_loadu_si256(reinterpret_cast<const V *>(p));
     const V b = _mm256_loadu_si256(reinterpret_cast<const V *>(p + 8));
-    const V evens = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    const V pa = _mm256_permutevar8x32_epi32(a, evens), pb = _mm256_permutevar8x32_epi32(b, evens);
+    const V pa = EvensFirst(a), pb = EvensFirst(b);
     const V sx = _mm256_permute2x128_si256(pa, pb, 0x20), sy = _mm256_permute2x128_si256(pa, pb, 0x31);
-    const V j = Shr15(sy);
-    const Sample t{sx, HoldRow(j, lastRow), HoldRow(Add(j, one), lastRow), Frac(sy)};
+    const Sample t = SampleAt(sx, 0, sy, lastRow);
     Put(dRow + 2 * x, nullptr, Luma(im, t), ChromaPairs(im, t), true);
   }
   if (x < x1) SampleChunkyColumns(s, d, y, x, x1, pos + 2 * (x - x0));
